The keying measurement tool trusts its command line too much. A period, unit, word gap or speed that is zero, negative or partly text is still used or quietly replaced, and a speed too high for a dot to last one engine tick is accepted. A text with nothing to key is also measured. In units mode, lower-case letters are dropped from the ideal schedule, although program mode accepts them. The resulting figures look real but mean nothing. Such arguments should stop the run with a clear message and exit status 2, and both modes should accept text in either case.

This tool compares logged key edges with an ideal schedule, and that schedule comes from the command line, except for the phase in program mode, which is chosen to fit the log best. If an argument is misread, the log is measured against the wrong times, and the output line has nothing in it that says so. That is worse than a failure, because somebody may compare the figures between keyers. I therefore want a bad argument to end the run before anything is measured.

The numeric arguments go through `std::atof` and `std::atoi`, which stop at the first character they do not understand and return zero when they understand nothing. A `UNIT_NS` of `60ms` becomes 60 nanoseconds, and a `UNIT_NS` of `abc` becomes 0, which puts all the ideal times at zero, because each one is `units * unitNs`. `WORD` has the same weakness, since it is passed through `std::atof` directly in the call to `IdealEdges`.

The speed has a further twist. The call to `ProgramEngineTicks` passes `wpm > 0 ? wpm : 1`, so a speed of 0, -5 or `fast` is silently measured as one word per minute. That fallback does avoid a division by zero, but it does so by answering a question nobody asked. Once the speed is checked where it is read, the fallback has no purpose and `wpm` can be passed as it is.

The speed also needs an upper limit. A dot is 300 / WPM engine ticks in whole-number division, so 300 words per minute gives a dot of 1 tick and 301 gives a dot of 0 ticks, where key-down and key-up fall on the same tick. No real edge can be judged against that. I take 300 as the limit because it follows from the arithmetic, not because of any view on how fast a keyer ought to go.

The text is where the two modes disagree. `ProgramEngineTicks` folds each character with `std::toupper` before the lookup, while `IdealEdges` looks up `c` unchanged and skips it when there is no match. Take units mode with `Et`, a unit of 60000000 and a word gap of 7. Today only the `E` is scheduled, so the ideal edges are at 0 and 60 ms, and a log with four edges is set against two expected ones. With folding, the `t` follows after a gap of 3 units and lasts 3 units, so the ideal edges are at 0, 60, 240 and 420 ms.

I could fold the case inside `IdealEdges` alone, but then the lookup rule would still live in two places and could drift apart again. A shared `FindCode` returns the map iterator, so both functions keep their comparison with `MorseCode().end()` and their own handling of a missing character. In units mode such a character is still skipped, and in program mode it still costs one tick. `FindCode` also converts to `unsigned char` before calling `std::toupper`, because that function is undefined for a negative `char` other than `EOF`, and a non-ASCII byte in the text can be negative where `char` is signed.

For the numbers I use `std::strtod` and `std::strtol` with an end pointer, and I require that something was read and that nothing is left over. `PositiveArgument` also rejects infinity and NaN, which `std::strtod` accepts as words, and NaN would otherwise pass a plain `value <= 0` test. Forms such as `1e6` or `1234.5` remain valid, so a script that computes its period in floating point is unaffected. `WpmArgument` needs no separate overflow check, because `std::strtol` clamps to the limits of `long`, and both limits lie outside 1 to 300.

One consequence deserves attention. A speed written as `20.5` is read as 20 today and is refused afterwards. I think that is right, since the schedule is built from a whole speed and rounding it down quietly is the very kind of misreading I want to stop. A script that passes `20.0` would have to pass `20`, so any bench script that calls the tool still has to be checked for that.

The last case is a text with nothing to key, such as an empty string, only spaces or only punctuation outside the table. In units mode `ideal` then has no entries, and the tool still goes on to report. `RequireMorse` looks for at least one character that `FindCode` knows and ends the run otherwise. A text that mixes known and unknown characters still passes, because dropping a character is established behaviour in program mode, and I do not want to turn that into an error here.

The helpers end the program themselves with `std::exit(2)`. Returning a flag would make `main` repeat the same error branch for every argument, and there is no partial result worth saving. Each message gives the argument's name and quotes what was received, which matters in a script where the value comes from a variable that may be empty. In both modes the checks run before `ReadEdges`, so when the arguments and the log path are both wrong, the argument is what gets reported. The messages go to stderr, so nothing that looks like a result line reaches stdout.

Apart from the usage line, which only names them, the opening comment is the only description of the arguments in the source, so it has to state the new rules: the accepted ranges, the reason for 300, the treatment of case and the exit status. I put that directly after the description of the two schedules, where somebody working out a command line will be reading anyway.

A test should run units mode with the same log for `Et` and `ET` and expect identical output with `expected_edges=4`. It should check that speeds of 1 and 300 are accepted, while 0, 301, `20x` and an empty string give status 2 and nothing on stdout. For `UNIT_NS` and `WORD` it should try 0, -1, `nan` and `60ms`, and for the text an empty string and a single space in both modes. A run with ordinary upper-case text and plain numbers should print the same line before and after.

@@ -18,6 +18,11 @@
 //     keying_error units UNIT_NS WORD TEXT LOG
 //                      Morse units of UNIT_NS (dash 3, gaps 1 and 3 units, WORD units
 //                      between words)
+//
+// TEXT may be in either case and must have at least one character with a Morse code.
+// PERIOD_NS, UNIT_NS and WORD must be positive numbers, WPM a whole number from 1 to 300
+// (above that a dot, 300/WPM in whole engine ticks, would have no length). Anything else
+// ends the program with a message on stderr and exit status 2.
 //
 // Prints "edges=N expected_edges=N late_p50_us= late_p99_us= late_max_us= length_p99_us=
 // fit_p99_us= fit_max_us= rate_ppm= duration_ms=" (duration_ms: the ideal message).
@@ -153,6 +158,13 @@
     return code;
 }
 
+// The entry of a character of either case in MorseCode(), or its end() if it has none.
+std::map<char, std::string>::const_iterator FindCode(char c) {
+    // toupper is undefined for the negative chars of a text that is not ASCII.
+    const int upper = std::toupper(static_cast<unsigned char>(c));
+    return MorseCode().find(static_cast<char>(upper));
+}
+
 // The ideal edge times of a text, in units from its first key-down.
 std::vector<double> IdealEdges(const std::string& text, double wordGap) {
     std::vector<double> times;
@@ -164,7 +176,7 @@
             wordEnded = true;
             continue;
         }
-        const auto found = MorseCode().find(c);
+        const auto found = FindCode(c);
         if (found == MorseCode().end()) {
             continue;
         }
@@ -198,7 +210,7 @@
             nextDown += gap + 2;
             continue;
         }
-        const auto found = MorseCode().find(static_cast<char>(std::toupper(c)));
+        const auto found = FindCode(c);
         if (found == MorseCode().end()) {
             nextDown += 1; // a dropped character costs one tick
             continue;
@@ -222,14 +234,53 @@
     return static_cast<double>(engineTick + (engineTick + phase) / 10);
 }
 
+// The arguments are checked before anything is measured: figures against a schedule made of
+// misread ones would look like any others. A bad argument ends the program.
+
+// A positive number, whole or not.
+double PositiveArgument(const char* name, const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "%s must be a positive number, not \"%s\"\n", name, text);
+        std::exit(2);
+    }
+    return value;
+}
+
+// A speed whose dot, 300 / WPM engine ticks, is at least one tick long.
+int WpmArgument(const char* text) {
+    const long fastest = 300;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > fastest) {
+        std::fprintf(stderr, "WPM must be a whole number from 1 to %ld, not \"%s\"\n", fastest,
+                     text);
+        std::exit(2);
+    }
+    return static_cast<int>(value);
+}
+
+// A text needs at least one character that is keyed, or there is no schedule.
+void RequireMorse(const std::string& text) {
+    for (char c : text) {
+        if (FindCode(c) != MorseCode().end()) {
+            return;
+        }
+    }
+    std::fprintf(stderr, "TEXT has no character with a Morse code: \"%s\"\n", text.c_str());
+    std::exit(2);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 6 && std::strcmp(argv[1], "program") == 0) {
-        const double periodNs = std::atof(argv[2]);
-        const int wpm = std::atoi(argv[3]);
+        const double periodNs = PositiveArgument("PERIOD_NS", argv[2]);
+        const int wpm = WpmArgument(argv[3]);
+        RequireMorse(argv[4]);
         const std::vector<Edge> edges = ReadEdges(argv[5]);
-        const std::vector<long> ticks = ProgramEngineTicks(argv[4], wpm > 0 ? wpm : 1);
+        const std::vector<long> ticks = ProgramEngineTicks(argv[4], wpm);
         // The phase of the firmware's tick is not in the log: the one whose schedule the
         // edges fit best is taken.
         Measures best;
@@ -249,10 +300,12 @@
         return 0;
     }
     if (argc >= 6 && std::strcmp(argv[1], "units") == 0) {
-        const double unitNs = std::atof(argv[2]);
+        const double unitNs = PositiveArgument("UNIT_NS", argv[2]);
+        const double wordGap = PositiveArgument("WORD", argv[3]);
+        RequireMorse(argv[4]);
         const std::vector<Edge> edges = ReadEdges(argv[5]);
         std::vector<double> ideal;
-        for (double units : IdealEdges(argv[4], std::atof(argv[3]))) {
+        for (double units : IdealEdges(argv[4], wordGap)) {
             ideal.push_back(units * unitNs);
         }
         Report(Measure(edges, ideal), edges.size(), ideal.size(),
